The print preview tests check that stepping does nothing in multi-page mode for Next Page only, from page 1. Previous Page, Previous Row and Next Row should be covered in that mode as well, from a page where each could otherwise move, so that a regression in any one button is noticed.

The existing stepping test ends its table on page 1, switches to multi-page mode and relies on Next Page having somewhere to go. Its comment gives the reason: staying on page 1 then proves something about the mode, not about the end of a row. That argument is made for Next Page alone. The page window's interface promises that none of the four steps moves in multi-page mode, so three of the buttons lack a check there.

Clicking the other buttons from page 1 is not enough. Previous Page and Previous Row have no target on that page, so they would stay on 1 even if the mode were ignored. In the grid of two by three no page has a neighbour on both its left and its right. A separate test with three by three pages avoids this, because page 5 lies in the middle and every button has a target in whole page mode. I keep the existing check as it is and only extend its comment to point to the new test.

The preview opens on page 1. With three pages across, Next Row leads to page 4 and Next Page then to page 5, which the test confirms before it clicks the multi-page picture. If Previous Page ignored the mode, it would go from 5 to 4 and the test would fail, whereas the same fault on page 1 would leave the page at 1 and go unnoticed. Next Page, Previous Row and Next Row would lead from 5 to 6, 2 and 8 in the same way.

The page has to be checked after each click. A single check at the end could miss a fault, since Previous Page followed by Next Page returns to 5. I also check the mode each time, because a result of 5 only means something while multi-page mode is in force. The button's id goes into the failure text, so a failing button can be identified. The preview's behaviour needs no change for this.

@@ -288,7 +288,8 @@
             ClickPicture(step.button);
         }).Then([&, step] { EXPECT_EQ(PageWindow().CurrentPage(), step.to) << "from " << step.from; });
     // The table ends on page 1, where Next Page would have a page to go to. Staying on 1 is
-    // therefore due to the mode and not to the end of the row.
+    // therefore due to the mode and not to the end of the row. The test after this one takes all
+    // four buttons, from a page with a neighbour on every side.
     script.Then([&] {
         ClickPicture(ids::MultiPage);
     });
@@ -299,6 +300,30 @@
         EXPECT_EQ(PageWindow().CurrentPage(), 1) << "no stepping in multi-page mode";
         ClickControl(*dialog, ids::Close);
     });
+    Run(script);
+}
+
+TEST_F(PrintPreviewTest, NoStepButtonMovesTheCurrentPageInMultiPageMode)
+{
+    // Page 5 is the middle of three by three, so in whole page mode each button would have a page
+    // to go to.
+    UsePages(3, 3);
+    const uint16_t buttons[] = {ids::PreviousPage, ids::NextPage, ids::PreviousRow, ids::NextRow};
+    Open();
+    UserScript script;
+    script.Then([&] { ClickPicture(ids::NextRow); });
+    script.Then([&] { ClickPicture(ids::NextPage); });
+    script.Then([&] {
+        EXPECT_EQ(PageWindow().CurrentPage(), 5);
+        ClickPicture(ids::MultiPage);
+    });
+    // Checked after every click, since a step back and a step on would cancel each other out.
+    for (const uint16_t button : buttons)
+        script.Then([&, button] { ClickPicture(button); }).Then([&, button] {
+            EXPECT_EQ(PageWindow().GetMode(), PrintPreviewPage::kMultiPage);
+            EXPECT_EQ(PageWindow().CurrentPage(), 5) << "button " << button;
+        });
+    script.Then([&] { ClickControl(*dialog, ids::Close); });
     Run(script);
 }
 
